CtChatLogOnLoginEvent handles some login events through functions of their own, but decodes four others inside its switch: the whisper mode, a new stored message, the friend notice and the end of the stored messages. The check that names and texts are plain text is also written out three times, each with its own log call, so a change to that rule or its wording is easy to miss in one place. Please give each event code its own handler, leave only routing in the switch, and keep the plain-text check in one place. Shown lines and log texts must stay exactly as they are.

The switch in CtChatLogOnLoginEvent mixes two styles. The server notice is a single call to OnSendResult, while the four cases after it declare records, read them, terminate names, check them and show lines on the spot. To see which codes the log reacts to, I have to read past all of that decoding, and the nested braces are there only because the cases need locals.

The second problem is the plain-text check. Names and texts travel as plain text arguments of an encoded string, and a character below kTextLiteralFirst would end or split such an argument. The helper Literal already does this check and logs the refusal, but it takes one string only. OnWhisper and OnSendResult each have two strings to check, so both call TextIsLiteral themselves and repeat the log call with nearly the same format. That makes three copies of one rule.

The wording of these copies already fits together. Literal logs a description followed by "holds a character below U+%04X". The whisper copy logs "a whisper whose sender or text" followed by the same words, and the send-result copy logs "send result %u whose name or text" followed by them again. Only the description differs, so one function can produce all of these lines without changing a character of them.

I therefore let Literal take the description first, then the name, then an optional text. A null text means that the event has only a name, which suits the stored message and the friend notice. I put the description first because an optional parameter has to come last. The alternative is to call the present one-string helper twice from the two functions. That would also work, but every caller with two strings would then have to join the calls so that a refusal is logged once. With both strings in one call, a refused event gives exactly one line even when both strings are bad.

The send result needs one more step, because its description contains the event's code. I format it into a local buffer with StrPrintfA and pass the buffer to Literal. The longest possible description has a ten-digit code and comes to 41 characters, so 64 is ample. The formatting now happens for good results as well as refused ones. That is a small waste, but these are single notices from the server and not a per-frame path, so I prefer it to giving Literal a variable argument list.

For the switch, I move each of the four inline cases into a function with the same parameters as OnWhisper and OnSendResult, namely the data and its size. The new ones are OnWhisperMode, OnStoredMessage, OnFriendNotice and OnStoredMessagesDone. Each passes its own event constant to GcLoginEventRead where the case passed header.code. Inside a given case the two are equal, so the reader gets the same number and a refusal for short data names the same event.

I considered a table of codes and function pointers in place of the switch. It would be about as short, but it needs a record type and a search loop, and a code listed twice would go unnoticed, whereas the compiler rejects a duplicate case label. With six codes, the switch with one call per case is the plainer form, so I keep it.

The string "CtChatLogOnLoginEvent()" is passed four times to GcLoginEventRead and also opens the messages that the handlers log. Once the code lives in separate functions, it would be tempting to log under each function's own name, and that would change the log texts. I keep the present name in one constant, kReader, with a comment saying that refusals are logged under it. The formats then start with "%s: " and give the same result.

Take a whisper whose text contains U+0007. Today the check in OnWhisper fails, the log gets "CtChatLogOnLoginEvent(): a whisper whose sender or text holds a character below U+000A", the whisper is freed and the function returns. Under the new lines Literal composes the same sentence from kReader, the description and kTextLiteralFirst, which is 10, and returns false. OnWhisper then frees the whisper and returns as before. A send result with code 118 and a bad name likewise still logs "send result 118 whose name or text holds a character below U+000A" after the same prefix.

Take the end of the stored messages with a count of 30. Today the case shows text 1892 with the count as argument 1, and then text 1926, because the comparison is count >= 30. OnStoredMessagesDone keeps that comparison and that order, so 30 gives two lines and 29 gives only the first. Data shorter than four bytes is still refused by GcLoginEventRead before anything is shown.

A few details have to survive the move. The stored message's name1 and the friend notice's name are both terminated at index 19 before they are checked, because the check runs to the terminator. A friend notice with code 0 uses text 1890 and any other code uses CommText, and when there is no text the name is not even checked, so nothing is logged for it. The whisper-mode line still needs both a successful read and a non-zero flag. In OnStoredMessage I turn the combined condition into an early return, but the order stays: read the key first, then look up the record.

In OnSendResult the position of the check matters. It stays after the early return for a code without a text and before the switch that runs the actions. A refused result therefore triggers neither an action nor a notice, as today. The local buffer is declared before that switch and not inside it, so no case label jumps over a declaration.

Nothing changes for callers. CtChatLogOnLoginEvent keeps its signature, and everything I add or alter around it sits in the unnamed namespace. The comment at the top describes the plain-text check as a step for whispers alone, and it should now say that the handlers do the refusing. The heading of the posted events section is a good place to state what a handler receives and what it does with short data.

A test should pin the results that the move could disturb. I would post each of the four events once with good data and once one byte short, and expect the line or nothing. I would add counts of 29 and 30, a friend notice with code 0, and a name of 20 characters without a terminator. For the shared check, a whisper with only a bad sender, one with only a bad text and one with both should each show nothing. If the tests can capture the log, each of those three should produce exactly one line with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent chat lines in a fixed ring, receives posted login events, and turns whispers
  * and server notices into lines shown through CommCliShowMessage. CtChatLogCreate allocates the
- * single log and hooks posted events; CtChatLogOnLoginEvent checks each event's header and
- * dispatches it by code. A whisper is checked for plain-text characters and filtered, then either
+ * single log and hooks posted events; CtChatLogOnLoginEvent checks each event's header and passes
+ * its data to the one handler of its code. The handlers refuse data that is too short, and names
+ * and texts that are not plain text. A whisper that passes is filtered, then either
  * queued while delivery is 0 or delivered; delivering applies the whisper filter, notes the sender
  * and shows the line. Hooks replace the flag, filter, sound, partner, trade-partner and portal
  * calls, and each hook left null falls back to a default or to nothing.
@@ -40,6 +41,9 @@
     kChannelWhisper = 14,
 };
 
+// The name under which the event handlers log what they refuse.
+constexpr char kReader[] = "CtChatLogOnLoginEvent()";
+
 // One heap block: the header, then the encoded text with its terminator.
 struct CLine {
     uint32_t channel;
@@ -102,12 +106,14 @@
 
 void Show(uint32_t channel, const uint16_t* text) { CommCliShowMessage(channel, text); }
 
-// The lines show names as plain text arguments, which a character below
-// kTextLiteralFirst would end or split: such a name is refused with a line.
-bool Literal(const wchar_t* name, const char* what) {
-    if (TextIsLiteral(name))
+// The lines show names and texts as plain text arguments, which a character
+// below kTextLiteralFirst would end or split: such a name or text is refused
+// with one line, in which what describes it. A null text means that the
+// event has only a name.
+bool Literal(const char* what, const wchar_t* name, const wchar_t* text = nullptr) {
+    if (TextIsLiteral(name) && (!text || TextIsLiteral(text)))
         return true;
-    LogPrintfA(2, "CtChatLogOnLoginEvent(): %s holds a character below U+%04X", what, kTextLiteralFirst);
+    LogPrintfA(2, "%s: %s holds a character below U+%04X", kReader, what, kTextLiteralFirst);
     return false;
 }
 
@@ -187,6 +193,10 @@
 }
 
 // ---- posted events
+//
+// One handler for each login event code that the log reads. A handler takes
+// the event's data with its declared size, and refuses data that is too
+// short with one log line.
 
 struct CWhisperEvent {  // 45, then the text with its terminator
     uint32_t word;
@@ -202,7 +212,7 @@
 void OnWhisper(const uint8_t* data, uint32_t size) {
     // At least the header plus one two-byte character, which is 46 bytes.
     if (size < sizeof(CWhisperEvent) + 2) {
-        LogPrintfA(2, "CtChatLogOnLoginEvent(): a whisper of %u bytes", size);
+        LogPrintfA(2, "%s: a whisper of %u bytes", kReader, size);
         return;
     }
     auto* w = static_cast<CWhisper*>(MEM_ALLOC(sizeof(CWhisper), kMemZero));
@@ -214,11 +224,8 @@
     uint32_t room = (size - uint32_t(sizeof head)) / 2;
     w->text = static_cast<wchar_t*>(MEM_ALLOC((room + 1) * 2, kMemZero));
     memcpy(w->text, data + sizeof head, room * 2);
-    // The line shows the sender and the text as plain text arguments, which
-    // a character below kTextLiteralFirst would end or split.
-    if (!TextIsLiteral(w->sender) || !TextIsLiteral(w->text)) {
-        LogPrintfA(2, "CtChatLogOnLoginEvent(): a whisper whose sender or text holds a character below U+%04X",
-                   kTextLiteralFirst);
+    // Checked as it arrived, before the filter changes the text.
+    if (!Literal("a whisper whose sender or text", w->sender, w->text)) {
         FreeWhisper(w);
         return;
     }
@@ -243,7 +250,7 @@
 
 void OnSendResult(const uint8_t* data, uint32_t size) {
     if (size < sizeof(CNotice)) {
-        LogPrintfA(2, "CtChatLogOnLoginEvent(): a send result of %u bytes", size);
+        LogPrintfA(2, "%s: a send result of %u bytes", kReader, size);
         return;
     }
     static CNotice n;  // too large for the stack of every caller
@@ -254,12 +261,11 @@
     uint32_t text = CommText(n.code);
     if (!text)
         return;
-    // The notice shows the name and the text as plain text arguments.
-    if (!TextIsLiteral(n.name) || !TextIsLiteral(n.text)) {
-        LogPrintfA(2, "CtChatLogOnLoginEvent(): send result %u whose name or text holds a character below U+%04X",
-                   n.code, kTextLiteralFirst);
-        return;
-    }
+    // A refused result is logged with its code, and none of the actions below run for it.
+    char what[64];
+    StrPrintfA(what, sizeof what, "send result %u whose name or text", n.code);
+    if (!Literal(what, n.name, n.text))
+        return;
     switch (n.code) {
     // Cases 2, 118 and 231 act and then fall through to the common notice; 123 returns without
     // one.
@@ -286,6 +292,47 @@
     }
     // Argument 1 is the number, 7 the name and 8 the text.
     Show(kChannelNotice, TextEncodeStringArgs(text, 1, n.number, 7, n.name, 8, n.text, 0));
+}
+
+void OnWhisperMode(const uint8_t* data, uint32_t size) {
+    uint32_t flag;
+    // The whisper-mode line shows only when the flag read is non-zero.
+    if (GcLoginEventRead(kReader, kCtChatEvtWhisperMode, data, size, &flag) && flag)
+        Show(kChannelWhisperMode, TextEncodeString(1925));
+}
+
+void OnStoredMessage(const uint8_t* data, uint32_t size) {
+    uint8_t key[16];
+    GcApi::CStoredMessage record;
+    // The event carries only the key; the sender's name comes from the stored record.
+    if (!GcLoginEventRead(kReader, kGcEvtNewStoredMessage, data, size, &key) || !GcGetStoredMessage(key, &record))
+        return;
+    // The name is terminated within its 20 characters before the plain-text check.
+    record.name1[19] = 0;
+    if (Literal("a stored message's sender", record.name1))
+        Show(kChannelNotice, TextEncodeStringArgs(1891, 7, record.name1, 0));
+}
+
+void OnFriendNotice(const uint8_t* data, uint32_t size) {
+    CtChatFriendNotice n;
+    if (!GcLoginEventRead(kReader, kCtChatEvtFriendNotice, data, size, &n))
+        return;
+    n.name[19] = 0;
+    // Code 0 uses text 1890; any other code uses its CommText, and one without a text shows
+    // nothing.
+    uint32_t text = n.code ? CommText(n.code) : 1890;
+    if (text && Literal("a friend notice's name", n.name))
+        Show(kChannelNotice, TextEncodeStringArgs(text, 7, n.name, 0));
+}
+
+void OnStoredMessagesDone(const uint8_t* data, uint32_t size) {
+    uint32_t count;
+    if (!GcLoginEventRead(kReader, kGcEvtStoredMessagesDone, data, size, &count))
+        return;
+    Show(kChannelNotice, TextEncodeStringArgs(1892, 1, count, 0));
+    // From 30 stored messages upwards, a second line, text 1926, follows.
+    if (count >= 30)
+        Show(kChannelNotice, TextEncodeString(1926));
 }
 
 }  // namespace
@@ -436,46 +483,18 @@
     case kGcEvtServerNotice:
         OnSendResult(data, header.size);
         break;
-    case kCtChatEvtWhisperMode: {
-        uint32_t flag;
-        // The whisper-mode line shows only when the flag read is non-zero.
-        if (GcLoginEventRead("CtChatLogOnLoginEvent()", header.code, data, header.size, &flag) && flag)
-            Show(kChannelWhisperMode, TextEncodeString(1925));
-        break;
-    }
-    case kGcEvtNewStoredMessage: {
-        uint8_t key[16];
-        GcApi::CStoredMessage record;
-        if (GcLoginEventRead("CtChatLogOnLoginEvent()", header.code, data, header.size, &key) && GcGetStoredMessage(key, &record)) {
-            // The name is terminated within its 20 characters before the plain-text check.
-            record.name1[19] = 0;
-            if (Literal(record.name1, "a stored message's sender"))
-                Show(kChannelNotice, TextEncodeStringArgs(1891, 7, record.name1, 0));
-        }
-        break;
-    }
-    case kCtChatEvtFriendNotice: {
-        CtChatFriendNotice n;
-        if (!GcLoginEventRead("CtChatLogOnLoginEvent()", header.code, data, header.size, &n))
-            break;
-        n.name[19] = 0;
-        // Code 0 uses text 1890; any other code uses its CommText, and one without a text shows
-        // nothing.
-        uint32_t text = n.code ? CommText(n.code) : 1890;
-        if (text && Literal(n.name, "a friend notice's name"))
-            Show(kChannelNotice, TextEncodeStringArgs(text, 7, n.name, 0));
-        break;
-    }
-    case kGcEvtStoredMessagesDone: {
-        uint32_t count;
-        if (!GcLoginEventRead("CtChatLogOnLoginEvent()", header.code, data, header.size, &count))
-            break;
-        Show(kChannelNotice, TextEncodeStringArgs(1892, 1, count, 0));
-        // From 30 stored messages upwards, a second line, text 1926, follows.
-        if (count >= 30)
-            Show(kChannelNotice, TextEncodeString(1926));
-        break;
-    }
+    case kCtChatEvtWhisperMode:
+        OnWhisperMode(data, header.size);
+        break;
+    case kGcEvtNewStoredMessage:
+        OnStoredMessage(data, header.size);
+        break;
+    case kCtChatEvtFriendNotice:
+        OnFriendNotice(data, header.size);
+        break;
+    case kGcEvtStoredMessagesDone:
+        OnStoredMessagesDone(data, header.size);
+        break;
     default:
         break;
     }
